When a select on the word database fails after its first row, GetWord returns the word as if nothing had happened, although its check for a unique ID never finished. FindWord and FindSoundex have by then overwritten the hit lists of the previous lookup with a fragment. Such a failure should be reported by GetWord with an empty result, and the hit lists should keep their earlier contents.

A record set is stepped only as far as its cursor, so a select that starts well can still fail on a later row, for instance on a damaged page or at the statement time limit. The step that fails ends the rows and sets the database's error state. Code that steps further therefore has to read that state before it trusts what it has, and it should not publish rows before that point.

GetWord gets the order wrong. It tests gWordDB->Error() right after SQLSelect, but the step that can fail comes later, inside RecordCount(), which runs the statement to its end for the uniqueness check. Suppose the row for ID 7 holds "Haus" and the next step fails. RecordCount() then gives 1, the comparison with 1 passes, and GetWord returns "Haus" without a report. I take the count first and test the error state after it, so the same input reports "Can't access word." with the database's message and returns "". When the select itself failed, rows is null and I skip the count, so the message of the original failure is kept. The cursor does not move while counting, so the end-of-file test and the field read work as before. If two rows share an ID and a later step also fails, the report now names the failed step instead of the duplicate index.

ReadHits does notice a failed MoveNext(), but only after it has cleared gHitID and gHitWord and pushed rows into them. Suppose the lists hold five hits, and a new select delivers two rows and then fails. At present the result is std::nullopt and the lists hold two unnormalised words. DIC.h describes the lists as the rows of the last lookup that found any, and it allows a part-filled state only for a killed or quit-interrupted lookup. With the rows collected in local vectors and moved into the lists after the loop, the five earlier hits survive.

I considered saving the old lists and restoring them on failure. That needs extra work on the failing path, and a kill at fw::Yield() would still leave a fragment behind, whereas local vectors are simply destroyed when the fiber unwinds. The price is that the vectors grow afresh on each lookup instead of reusing the lists' capacity, which I accept because most callers pass a row limit or look up a single word. A quit during the loop still publishes the rows read so far, and CorrectResult() still works on gHitWord in place, since the move comes before it.

A test needs a database whose select fails after at least one row, probably a file with a damaged page or a very short StatementTimeLimitMs. It should pin that GetWord returns "" with one report, and that a failed lookup leaves both lists equal to their previous contents. A healthy file should still give the same counts, including a lookup that stops at its row limit.

@@ -4,6 +4,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/text.h"
 #include "framework/threads.h"
@@ -25,8 +27,9 @@
 }
 
 // Reads the rows of a "SELECT wID, wWord", at most `rowLimit`, into the hit lists: the number of
-// rows read, 0 (lists untouched) when there is none, nothing when the select failed (lists
-// untouched) or one of its later steps did (lists part-filled, as a killed lookup leaves them).
+// rows read, 0 (lists untouched) when there is none, nothing (lists untouched) when the select or
+// one of its later steps failed. The rows are collected apart and replace the lists only after the
+// last step, so neither a failed step nor a kill between two rows costs the earlier hits.
 // The statement is stepped no further than the rows read, and it is closed before the words are
 // normalised, so no other lookup meets it open at a yield.
 std::optional<int32_t> ReadHits(std::unique_ptr<fw::RecordSet> rows, int32_t rowLimit) {
@@ -37,12 +40,12 @@
         return 0;
     }
     const auto limit = static_cast<size_t>(std::max(rowLimit, 1));
-    gHitID.clear();
-    gHitWord.clear();
+    std::vector<int32_t> ids;
+    std::vector<std::string> words;
     while (!rows->EndOfFile() && !App::IsQuitting()) {
-        gHitID.push_back(static_cast<int32_t>(rows->IdxField(1).IntegerValue()));
-        gHitWord.push_back(rows->IdxField(2).StringValue());
-        if (gHitWord.size() == limit) {
+        ids.push_back(static_cast<int32_t>(rows->IdxField(1).IntegerValue()));
+        words.push_back(rows->IdxField(2).StringValue());
+        if (words.size() == limit) {
             break;
         }
         rows->MoveNext();
@@ -52,6 +55,8 @@
         fw::Yield();
     }
     rows.reset();
+    gHitID = std::move(ids);
+    gHitWord = std::move(words);
     CorrectResult();
     return static_cast<int32_t>(gHitWord.size());
 }
@@ -131,6 +136,9 @@
     }
     const std::unique_ptr<fw::RecordSet> rows = gWordDB->SQLSelect(
         "SELECT * FROM words WHERE wID = " + fw::Str(static_cast<int64_t>(wordID)));
+    // Counting steps the select to its end, and a step that fails there merely ends the rows: the
+    // error state is read after the count, before the count is trusted.
+    const int64_t count = rows ? rows->RecordCount() : 0;
     if (!rows || gWordDB->Error()) {
         PMDebug::Error("Can't access word. (" + gWordDB->ErrorMessage() + ")");
         return "";
@@ -139,7 +147,7 @@
         PMDebug::Error("Can't access word at given index.");
         return "";
     }
-    if (rows->RecordCount() > 1) {
+    if (count > 1) {
         PMDebug::Error("Can't access word. Index isn't unique.");
         return "";
     }
